The test that runs calls from several threads into a stop can pass without showing what it is meant to show. It counts a connection failure as the effect of the stop, even if that failure came back while the service was still meant to be serving. It also passes if the calling threads only get going after the service is gone. Make the test fail when a call fails before the stop or the service ends early, and make sure that each caller has made a call before the stop begins. A failure should say which call went wrong.

Three caller threads each repeat one call, either `checkHealth`, `putPresenceSession` or `takeLaunchTicket`, until it fails. The main thread sleeps for 200 ms and then two stops race each other. At the end the test expects `refusedAfterTheEnd` to be 3 and `otherFailures` to be empty. The name of the counter promises that the failures came after the end, but nothing in the loop checks this. The only condition is `status.code() == Code::kConnection`.

That matters because `kConnection` is also the code a genuine concurrency fault would most likely produce. The kit's header uses it whenever no request could be made or no reply was read within the request time-out, not just when the service has ended. A call that breaks because another thread is calling at the same moment would therefore be filed under the one code this test accepts without question.

Take `checkHealth` failing with `kConnection` 50 ms into the sleep, with the service alive. Today that caller increments the counter and returns. The other two callers fail once the service is killed, the counter reaches 3, `otherFailures` stays empty, and the test passes. With the change, the caller sees that no stop has begun and records a line starting with "checkHealth failed before the stop: ". The counter ends at 2, so both expectations fail and the recorded line names the call.

The second weakness is the sleep itself. It assumes that 200 ms is enough for three threads to start and get a reply. On a heavily loaded machine they may not be scheduled in that time. Each of them then makes its first call against a service that is already gone and gets `kConnection`, so the counter still reaches 3. The test passes although no call ever overlapped the stop, which is the situation it exists to exercise.

I fix the first point with an atomic flag, `stopping`, which the main thread sets immediately before the stops. Each caller reads it as soon as its call returns and before it judges the status. If the flag is still false, the failure is recorded whatever its code is. I considered looking for the end of the service in the failure's text or its `signal` member instead. However, a request cut off halfway by the kill may not carry those details, and I would have to check that first. The flag depends only on the order of events inside the test.

For the second point, each caller increments `begun` once its first call has returned and been judged, and the main thread waits until `begun` is 3. The order matters here: the flag is read before the increment, and the main thread sets it only after seeing all three increments. A failed first call is therefore always recorded as a failure before the stop. It follows that a caller counted in `refusedAfterTheEnd` has had at least one successful call. I keep the 200 ms sleep after this wait, so that the calls still run for a while before the stop.

The increment has to happen for a failed first call as well as for a successful one, otherwise the main thread would wait forever on a caller that has already returned. The wait needs no deadline of its own, because the kit bounds every call by its request time-out, 5000 ms by default. The test already joins the callers later, so a call that never returned would hang it today too.

One small window remains for later rounds. A call can fail just before the flag is set while its caller reads the flag just after, and that failure counts as the stop's. Closing the window would need a lock around every call, which would serialise the very calls that are supposed to overlap. I accept it, since it lasts only from the return of a call to the next load of the flag, against a run of at least 200 ms.

The waiter thread has a similar gap. Its comment says that it must be woken by the stop, but the code only stores what `waitForExit` returned. I let it note whether `stopping` was set when the wait ended, and the test expects that it was. A service that dies by itself during the run is then reported as a wait that was over too early. The note is a plain `bool`, which is safe because the main thread reads it only after joining the waiter.

The last gap is in the messages. A caller that uses up its 100000 rounds currently leaves only a count below 3 and no hint as to which one it was. I record that case as well, and every recorded line begins with the name of the call. The existing expectations all stay: three refusals, no other failures, both stops reporting the kill, and matching signals. No kit behaviour changes, because the kit already promises what the test now checks.

@@ -400,31 +400,57 @@
   std::atomic<int> refusedAfterTheEnd{0};
   std::mutex lock;
   std::vector<std::string> otherFailures;
-  // Each thread repeats one call until it first fails. A kConnection failure is counted; any other
-  // failure is recorded. The 100000 rounds bound a thread whose calls never meet the stop.
+  // Set just before the stops. A failure that comes back while it is still false is not their
+  // doing, whatever its code.
+  std::atomic<bool> stopping{false};
+  // How many callers have had their first call come back, well or not.
+  std::atomic<int> begun{0};
+  const char* const calls[] = {"checkHealth", "putPresenceSession", "takeLaunchTicket"};
+  auto record = [&](int which, const std::string& what) {
+    std::lock_guard<std::mutex> guard(lock);
+    otherFailures.push_back(std::string(calls[which]) + " " + what);
+  };
+  // Each thread repeats one call until it first fails. A kConnection failure is counted once the
+  // stop has begun; any other failure, and any failure before the stop, is recorded. The 100000
+  // rounds bound a thread whose calls never meet the stop, which is recorded too.
   auto caller = [&](int which) {
     for (int round = 0; round < 100000; ++round) {
       const Status status =
           which == 0   ? sidecar->checkHealth()
           : which == 1 ? sidecar->putPresenceSession({platform::currentProcessId(), 0})
                        : statusOf(sidecar->takeLaunchTicket());
-      if (status.ok()) continue;
-      if (status.code() == Code::kConnection) {
-        ++refusedAfterTheEnd;
-      } else {
-        std::lock_guard<std::mutex> guard(lock);
-        otherFailures.push_back(status.error());
+      // Read before the caller reports its first call: the stop waits for that report, so a first
+      // call that fails is always seen as a failure before the stop.
+      const bool beforeTheStop = !stopping;
+      if (!status.ok()) {
+        if (beforeTheStop) {
+          record(which, "failed before the stop: " + status.error());
+        } else if (status.code() == Code::kConnection) {
+          ++refusedAfterTheEnd;
+        } else {
+          record(which, "failed with another code: " + status.error());
+        }
       }
-      return;
-    }
+      if (round == 0) ++begun;
+      if (!status.ok()) return;
+    }
+    record(which, "never met the stop");
   };
   std::vector<std::thread> callers;
   for (int which = 0; which < 3; ++which) callers.emplace_back(caller, which);
   std::optional<SidecarExit> seen;
-  // The waiter blocks while the callers run, and must be woken by the stop.
-  std::thread waiter([&] { seen = sidecar->waitForExit(60s); });
-  // The calls run against the live service for a while before the stop.
+  // The waiter blocks while the callers run, and must be woken by the stop, not by an end of the
+  // service before it.
+  bool wokenByTheStop = false;
+  std::thread waiter([&] {
+    seen = sidecar->waitForExit(60s);
+    wokenByTheStop = stopping;
+  });
+  // Every caller's first call comes back before the stop, however late its thread started; the
+  // request time-out bounds this wait. Then the calls run against the live service for a while.
+  while (begun < 3) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(200ms);
+  stopping = true;
   SidecarExit fromThere;
   // Two stops race each other; both must report the kill.
   std::thread stopper([&] { fromThere = sidecar->stop(); });
@@ -432,9 +458,11 @@
   stopper.join();
   waiter.join();
   for (std::thread& thread : callers) thread.join();
-  // Three means every caller ended on a connection failure, not by running out its rounds.
+  // Three means every caller was served at least once and then ended on a connection failure after
+  // the stop had begun, not on an earlier one and not by running out its rounds.
   EXPECT_EQ(refusedAfterTheEnd, 3);
   EXPECT_EQ(otherFailures, std::vector<std::string>());
+  EXPECT_TRUE(wokenByTheStop) << "the wait was over before the stop";
   EXPECT_TRUE(fromHere.killed && fromThere.killed);
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->signal, fromHere.signal);
